The web client's files are served compressed only as gzip, even when the browser also takes brotli, which is usually smaller. We want a brotli form, stored beside a file under the same name plus ".br", to be served the way the ".gz" form is. When a file has both, the browser's Accept-Encoding weights should decide, with brotli winning a tie. A coding that the browser refuses by name must also stay refused when "*" appears in the same header; today "gzip;q=0, *" still gets gzip. Files with only a gzip form otherwise keep being served as now.

At present serveFile knows exactly one compressed form. It looks up the name plus ".gz", and if that entry is missing it serves the plain file. If the entry exists, it sets Vary and asks acceptsGzip whether the browser takes gzip. A brotli form placed in the same tree would never be chosen for its file, because nothing looks for it. Brotli usually compresses scripts and style sheets better than gzip, so this is a sensible second form for a web client.

Adding a second lookup is the easy part. The harder part is that acceptsGzip gives a yes or no for one coding, and with two forms a yes to both says nothing about which one to send. Accept-Encoding carries weights for that purpose, but the present code only checks whether the text after "q=" consists of zeros and dots. A weight of 0.1 and a weight of 1 therefore look the same to it.

The same function also has a defect that matters with gzip alone. It treats an entry for gzip and an entry for "*" alike and returns true at the first one that is not refused. With "gzip;q=0, *", the gzip entry is refused, the loop moves on, and the "*" entry has no parameters, so the function returns true and gzip is sent. The wildcard is meant for codings that the header does not name, so the explicit refusal should win.

I therefore replace the boolean with codingWeight, which returns the weight that the header gives one coding, in thousandths. It keeps the weight of the coding's own entry separate from the weight of "*". The variable named starts at -1, so a named entry with weight 0 can be told apart from no entry at all. For "gzip;q=0, *" it ends with named at 0 and any at 1000, and returns 0, so the plain file is sent.

The weights are integers because HTTP allows at most three decimals, so thousandths hold every valid value exactly. That also avoids std::stod, which throws on malformed text and depends on the locale. parseQuality keeps the existing test for zero as its first step, so everything that counts as a refusal today, including an empty value after "q=", still does. Nothing else may become a refusal, which is why a fraction such as "0.0001" is raised to 1 instead of being cut to 0. Text that does not begin as a fraction, such as "1" or a malformed word, counts as 1000, because the present code accepts it too.

The forms themselves go into a small table, kEncodings, which pairs the coding's name with the suffix used in the tree. I considered copying the ".gz" branch for ".br", but the two branches would then have to compare weights with each other, and the Vary header would have to be set correctly in several places. With a table, one loop does the lookup and the comparison, and the order of the table settles ties.

Brotli stands first in the table, and the loop replaces its choice only for a strictly greater weight. A browser that sends "gzip, deflate, br" gives both codings 1000, so a file with both forms goes out as brotli. Under the present lines the same request gets gzip. With "br;q=0.5, gzip" the weights are 500 and 1000, so gzip is sent even though brotli is looked at first. Because bestWeight starts at 0, a coding with weight 0 can never be chosen.

Vary needs care. The present code sets it whenever a gzip form exists, including when the plain file is sent, and that is right: a shared cache must know that another request could get a different answer. I keep the rule and widen it to any form in the table. The header is set once after the loop if at least one form was found, whichever form is sent. A file without any compressed form still gets no Vary header from serveFile.

The content type must remain that of the plain file, so serveContent still receives the original name and only the File argument changes. Each File has its own data and etag, so the brotli form is passed with its own entity tag, exactly as the gzip form is today. Content-Encoding is set only when a compressed form has been chosen, and its value comes from the same table entry as the suffix, so the two cannot disagree.

One thing I deliberately leave alone is a weight for identity. A header such as "identity, gzip;q=0.5" gets gzip today, and it still does, because the loop only compares compressed forms with each other. Honouring a preference for uncompressed data would change answers for files that have only a gzip form, and that is a separate decision from supporting a second coding.

The cost is small. The header is now lowered for every file served, and it is split once for each form that exists, so at most twice. That matters because the program treats requests that the front handler answers itself as safe to run inline, and the new work is still only map lookups and short string handling. Whether the build already writes ".br" files still has to be checked. Until it does, the brotli lookup simply finds nothing and gzip is chosen as before, apart from the wildcard correction.

Tests should use a tree with one file that has both forms, one with only ".gz" and one with neither. For the first, they should pin brotli on equal weights, gzip for "br;q=0.5, gzip", and gzip when the header names only gzip. For the gzip-only file, "gzip;q=0, *" must give the plain bytes without Content-Encoding but with Vary, while "*" alone must still give gzip. A weight of "0.001" should count as accepted and "0.000" as refused, since those values sit on either side of the boundary.

@@ -1,5 +1,6 @@
 #include "webui/handler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -11,45 +12,77 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kAssets = "assets/";
 
-// True when the request's Accept-Encoding takes gzip: named (or "*") without
-// "q=0".
-bool acceptsGzip(const http::Request& req) {
-  const std::string header = toLower(req.headers.get("Accept-Encoding"));
+// A compressed form that may stand beside a file in the tree.
+struct Encoding {
+  std::string_view coding;  // its name in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // what the form's name adds to the file's
+};
+// In order of preference: of forms with equal weight the first is sent.
+constexpr Encoding kEncodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The text after "q=" in thousandths: 0 refuses, 1000 is full weight. Anything
+// but zero gives at least 1; text that does not begin as a fraction gives 1000.
+int parseQuality(std::string_view q) {
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  const size_t dot = q.find('.');
+  if (dot == std::string_view::npos) return 1000;
+  if (q.substr(0, dot).find_first_not_of('0') != std::string_view::npos) return 1000;
+  int weight = 0;
+  for (size_t i = dot + 1; i <= dot + 3; ++i) {
+    const bool digit = i < q.size() && q[i] >= '0' && q[i] <= '9';
+    weight = weight * 10 + (digit ? q[i] - '0' : 0);
+  }
+  return std::max(weight, 1);
+}
+
+// The weight an Accept-Encoding header (in lower case) gives coding, in
+// thousandths: that of its own entry, else that of "*", else 0 (not taken).
+int codingWeight(std::string_view header, std::string_view coding) {
+  int named = -1;  // no entry of its own yet
+  int any = 0;
   for (const auto& part : split(header, ',')) {
     auto fields = split(part, ';');
     if (fields.empty()) continue;
-    const std::string coding = trim(fields[0]);
-    if (coding != "gzip" && coding != "*") continue;
-    bool refused = false;
+    const std::string name = trim(fields[0]);
+    if (name != coding && name != "*") continue;
+    int weight = 1000;
     for (size_t i = 1; i < fields.size(); ++i) {
       std::string param = trim(fields[i]);
       if (startsWith(param, "q=")) {
-        std::string q = param.substr(2);
-        refused = q.find_first_not_of("0.") == std::string::npos;
+        weight = parseQuality(param.substr(2));
       }
     }
-    if (!refused) return true;
+    int& entry = name == "*" ? any : named;
+    entry = std::max(entry, weight);
   }
-  return false;
+  return named >= 0 ? named : any;
 }
 
-// Serves name from the tree: its gzip form (name + ".gz", made at build time)
-// when one exists and the browser takes it, else the file itself. Either way a
-// file that has both forms says the answer depends on Accept-Encoding.
+// Serves name from the tree: of its compressed forms (name + a suffix of
+// kEncodings, made at build time) the one the browser gives the most weight,
+// else the file itself. Either way a file that has a compressed form says the
+// answer depends on Accept-Encoding.
 void serveFile(const http::Request& req, http::Response& res, const FileTree& files, std::string_view name,
                const File& plain) {
-  auto gz = files.find(std::string(name) + ".gz");
-  if (gz == files.end()) {
-    serveContent(req, res, name, plain);
-    return;
+  const std::string header = toLower(req.headers.get("Accept-Encoding"));
+  const File* chosen = &plain;
+  std::string_view coding;  // empty while the plain file is chosen
+  int bestWeight = 0;
+  bool varies = false;
+  for (const Encoding& encoding : kEncodings) {
+    auto form = files.find(std::string(name) + std::string(encoding.suffix));
+    if (form == files.end()) continue;
+    varies = true;
+    const int weight = codingWeight(header, encoding.coding);
+    if (weight > bestWeight) {
+      bestWeight = weight;
+      chosen = &form->second;
+      coding = encoding.coding;
+    }
   }
-  res.headers.set("Vary", "Accept-Encoding");
-  if (acceptsGzip(req)) {
-    res.headers.set("Content-Encoding", "gzip");
-    serveContent(req, res, name, gz->second);
-    return;
-  }
-  serveContent(req, res, name, plain);
+  if (varies) res.headers.set("Vary", "Accept-Encoding");
+  if (!coding.empty()) res.headers.set("Content-Encoding", std::string(coding));
+  serveContent(req, res, name, *chosen);
 }
 }  // namespace
 
